GetWindowPlacement reports the window's current rectangle as the normal position, even while the window is maximised or minimised. A script that saves its placement and hands it back to SetWindowPlacement therefore loses the window's real size and position. After ShowWindow maximises or minimises a normal window, the normal position should be the rectangle it had before; after SetWindowPlacement with such a command, it should be the rectangle given. A window reported as both minimised and maximised should carry WPF_RESTORETOMAXIMIZED, and SetWindowPlacement should honour that flag with minimising commands. Placements of normal windows stay as they are.

GetWindowPlacement fills its answer from two sources. The rectangle comes straight from the host's window_rect, and the show command comes from window_state: 2 when minimised, 3 when maximised, 1 otherwise. The rectangle goes into normal_position whatever the state is. In Windows, that field means the rectangle the window returns to when it is restored, so the present answer is right only for a window that is in its normal state.

The damage appears when a script uses the two placement functions as a pair. SetWindowPlacement restores the window, moves it to normal_position, and then applies the show command. If the saved normal_position is really the maximised rectangle, the window is moved to that rectangle in its normal state before it is maximised again. The size the player chose is gone, and a later restore probably leaves a window that covers the screen.

Take a window at left 100, top 100, right 900, bottom 700, on a 1920 by 1080 screen, where the host reports the maximised window as 0, 0, 1920, 1080. The script calls ShowWindow with 3 and then GetWindowPlacement. Today it gets show command 3 and normal position 0, 0, 1920, 1080. Passing that back makes SetWindowPlacement call move_window with 0, 0, 1920, 1080. What I want in the placement is 100, 100, 900, 700, so that the later move is to 100, 100 with size 800 by 600.

The cause is that the host table has no notion of a restored rectangle. Its window_rect gives the rectangle of the moment, and HostWindowState carries only flags and an opacity. Asking the host for the normal rectangle would need a new entry in that table, and the engine would have to supply it. The compatibility library can solve this by itself, because it can look at the rectangle while the window is still normal and keep it.

So I keep an optional rectangle, g_normal_rect, beside the other remembered values. The natural place to refresh it is window_state, since that function already learns whether the window is maximised or minimised. When the host answers true and neither flag is set, the function also reads the rectangle and stores it. When either flag is set, the stored rectangle is left alone, so maximising first and minimising afterwards still keeps the original normal rectangle.

Refreshing inside window_state rather than only in GetWindowPlacement has a benefit beyond the script's own commands. current_style reads the state through the same function, so a style query on a normal window also brings the stored rectangle up to date. If the player then maximises the window by hand, the answer is the last normal rectangle that was seen. It can be out of date if the player moved the window after that look, but it is still a normal rectangle and not the maximised one. The cost is one more host call per state query on a normal window, which I accept.

ShowWindow needs an explicit look before it acts. A script may call it without ever having asked for the state, and after the command the normal rectangle can no longer be read. Calling window_state just before apply_show_command covers this. I put the look in ShowWindow and not inside apply_show_command, because SetWindowPlacement uses that helper too and must not take a fresh reading there.

In SetWindowPlacement the correct normal rectangle is already known: it is the one the script passed in. Between move_window and the show command, the window system may not have carried out the restore and the move yet, so a reading at that moment could return the old rectangle. Storing the script's rectangle directly after the move avoids that. If the command leaves the window in its normal state, the next state query replaces the stored value with what the window really has.

The second half of the placement that gets lost is the combined state. HostWindowState has separate maximized and minimized flags, and both can be set. For such a window, the present code answers show command 2 with flags 0, which tells the script nothing about the maximised state underneath. Windows has WPF_RESTORETOMAXIMIZED, value 2, for exactly this case, so GetWindowPlacement should set it when both flags are reported. The show command stays 2, because minimised still takes precedence.

The flag is only useful if it also works in the other direction. With flags 2 and show command 2, SetWindowPlacement today asks the host to restore, move and minimise, and ignores the flag. In the new form, the host receives restore, move, maximise and minimise, so the window is maximised underneath when it is minimised. I apply this only when the command is one that minimises. With a restoring or maximising command the flag has no effect, as it has none now.

To make that check, SetWindowPlacement must know whether a command minimises. The switch in apply_show_command holds that knowledge, but it goes straight to the host call. Repeating 2, 6, 7 and 11 in a second condition would let the two sets drift apart. I prefer to have the switch return the requested HostShow, or nullopt for commands that keep the state, and to let apply_show_command pass it on. The mapping of commands is unchanged, and the numbers get their SW_ names because GetWindowPlacement needs three of them as well.

One case has no good answer: a window that was already maximised or minimised at the first look and that no SetWindowPlacement has touched. No normal rectangle is known then, so I fall back to the current rectangle, which is what scripts get today. Inventing a size would be worse. The host's window_rect returns a bool, so I store a rectangle only when the call succeeds; when it fails and nothing is stored, the answer is a zero rectangle.

What still has to be checked is timing in the platform layer. If a window system updates the rectangle before it reports the maximised flag, a query in that short interval would store the maximised rectangle as the normal one. I expect both to be updated from the same event handling, but this file cannot guarantee it. It is also worth confirming that the host's restore takes a window which is both minimised and maximised back to normal before the move, since the existing sequence already relies on that.

Tests with a recording host table would pin this down well. One should maximise the 100, 100, 900, 700 window through ShowWindow, change the host's rectangle and flag, and expect the original rectangle with show command 3. A second should minimise it from there with both flags set and expect show command 2, flags 2 and the same rectangle. A third should pass flags 2 with command 2 to SetWindowPlacement and check the order restore, move, maximise, minimise. A normal window that moves between two queries should report its new rectangle.

@@ -1,7 +1,9 @@
 // user32: the game window's styles, placement, show state, opacity and
 // attention requests. Style bits that describe the window (caption, resize
 // frame, popup, topmost, visible, maximised, minimised) are read from the
-// window each time; the other bits read back what the script last set.
+// window each time; the other bits read back what the script last set. The
+// normal rectangle of a placement is kept here, because the host only tells
+// the rectangle of the moment.
 #include "compat/win32/common.h"
 
 using namespace vx::compat::win32;
@@ -45,6 +47,12 @@
 constexpr DWORD kExStyleFromWindow = kExTopmost | kExWindowEdge;
 
 constexpr DWORD kLwaColorKey = 1, kLwaAlpha = 2;
+
+// Show commands (SW_*), and the placement flag of a minimised window that
+// goes back to maximised (WPF_RESTORETOMAXIMIZED).
+constexpr int32_t kSwShowNormal = 1, kSwShowMinimized = 2, kSwShowMaximized = 3, kSwMinimize = 6,
+                  kSwShowMinNoActive = 7, kSwRestore = 9, kSwForceMinimize = 11;
+constexpr UINT kWpfRestoreToMaximized = 2;
 
 // What the script set beyond what the window shows.
 DWORD g_style = kWsSysMenu | kWsMinimizeBox | kWsClipSiblings | kWsClipChildren;
@@ -53,11 +61,32 @@
 // The layered window's attributes as last set.
 DWORD g_layer_key = 0, g_layer_flags = 0;
 uint8_t g_layer_alpha = 255;
-
+// The window's rectangle while neither maximised nor minimised: as last seen
+// in that state or last given to SetWindowPlacement; empty before either.
+std::optional<Rect> g_normal_rect;
+
+// The window's rectangle at this moment, whatever its state.
+std::optional<Rect> host_window_rect() {
+  HostRect r;
+  if (!windows_host()->window_rect(r)) return std::nullopt;
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The window's state now. Each look at a window in its normal state also
+// notes its rectangle, which cannot be read any more once the window is
+// maximised or minimised.
 HostWindowState window_state() {
   HostWindowState state;
-  windows_host()->window_state(state);
+  if (windows_host()->window_state(state) && !state.maximized && !state.minimized) {
+    if (const std::optional<Rect> r = host_window_rect()) g_normal_rect = r;
+  }
   return state;
+}
+
+// The noted normal rectangle; the present one when none was noted yet.
+Rect normal_rect() {
+  if (g_normal_rect) return *g_normal_rect;
+  return host_window_rect().value_or(Rect{});
 }
 
 DWORD current_style() {
@@ -125,16 +154,24 @@
   return previous;
 }
 
-// Show commands: SW_SHOWNORMAL and SW_RESTORE restore, the SW_*MINIMIZE*
-// commands minimise, SW_SHOWMAXIMIZED maximises; the rest keep the state
-// (the game window stays shown).
+// What a show command asks for: SW_SHOWNORMAL and SW_RESTORE restore, the
+// SW_*MINIMIZE* commands minimise, SW_SHOWMAXIMIZED maximises; nullopt for
+// the rest, which keep the state (the game window stays shown).
+std::optional<HostShow> requested_show(int32_t command) {
+  switch (command) {
+    case kSwShowNormal: case kSwRestore:
+      return HostShow::restore;
+    case kSwShowMinimized: case kSwMinimize: case kSwShowMinNoActive: case kSwForceMinimize:
+      return HostShow::minimize;
+    case kSwShowMaximized:
+      return HostShow::maximize;
+    default:
+      return std::nullopt;
+  }
+}
+
 void apply_show_command(int32_t command) {
-  switch (command) {
-    case 1: case 9: windows_host()->show_window(HostShow::restore); break;
-    case 2: case 6: case 7: case 11: windows_host()->show_window(HostShow::minimize); break;
-    case 3: windows_host()->show_window(HostShow::maximize); break;
-    default: break;
-  }
+  if (const std::optional<HostShow> show = requested_show(command)) windows_host()->show_window(*show);
 }
 
 // Windows' frame metrics at 96 dpi: a 1-pixel border, a 2-pixel outer
@@ -171,17 +208,24 @@
 // was visible before (it always was).
 VXWIN_API BOOL ShowWindow(HWND hwnd, int32_t command) {
   if (!is_game_window(hwnd)) return fail(error::kInvalidWindowHandle, kFalse);
+  window_state();  // notes the normal rectangle before the command changes it
   apply_show_command(command);
   return kTrue;
 }
 
 VXWIN_API BOOL GetWindowPlacement(HWND hwnd, WindowPlacement* placement) {
   if (!is_game_window(hwnd)) return fail(error::kInvalidWindowHandle, kFalse);
-  HostRect r;
-  windows_host()->window_rect(r);
-  const HostWindowState s = window_state();
-  const WindowPlacement p{sizeof(WindowPlacement), 0, s.minimized ? 2u : s.maximized ? 3u : 1u,
-                          {-1, -1}, {-1, -1}, {r.left, r.top, r.right, r.bottom}};
+  const HostWindowState s = window_state();  // first: it brings the normal rectangle up to date
+  const Rect normal = normal_rect();
+  UINT flags = 0;
+  int32_t show = kSwShowNormal;
+  if (s.minimized) {
+    show = kSwShowMinimized;
+    if (s.maximized) flags = kWpfRestoreToMaximized;
+  } else if (s.maximized) {
+    show = kSwShowMaximized;
+  }
+  const WindowPlacement p{sizeof(WindowPlacement), flags, static_cast<UINT>(show), {-1, -1}, {-1, -1}, normal};
   return write_value(placement, p) ? kTrue : fail(error::kNoAccess, kFalse);
 }
 
@@ -192,7 +236,14 @@
   const Rect& n = p->normal_position;
   windows_host()->show_window(HostShow::restore);
   windows_host()->move_window(n.left, n.top, n.right - n.left, n.bottom - n.top);
-  apply_show_command(static_cast<int32_t>(p->show_command));
+  // Taken from the script, not read back: the window system may still be
+  // carrying out the restore and the move.
+  g_normal_rect = n;
+  const int32_t command = static_cast<int32_t>(p->show_command);
+  // A minimised window that goes back to maximised is maximised first.
+  if ((p->flags & kWpfRestoreToMaximized) && requested_show(command) == HostShow::minimize)
+    windows_host()->show_window(HostShow::maximize);
+  apply_show_command(command);
   return kTrue;
 }
 
